When a driver under test reads or writes an MSR file with the wrong size, or writes the memory device with the wrong size, the simulated machine returns just an errno value. For the memory device it is the same -EFAULT that a refusal by the board gives, so a failing test does not show the cause. Please report these size mistakes on stderr, with return values unchanged.

Transfer answers two kinds of wrong-sized request with a bare error number. An MSR transfer that is not 8 bytes long gets -EINVAL, and a memory write that is not 4 bytes long gets -EFAULT. The memory case is the worse one, because a single conditional joins the size check and the result of WriteMemoryDword. A driver that passes the wrong size and a board that refuses the address therefore look exactly alike. The native access interface hands back a byte count or minus the errno, so nothing beyond that number reaches whoever is debugging the test.

Both size mistakes are faults in the code that makes the request, not answers from the simulated hardware, and that is where I draw the line for reporting. A register that faults with -EIO is a legitimate answer, and a driver probably probes for missing registers on purpose, so a message there would be noise in passing tests. The same holds for a doubleword write that the board itself refuses. I leave both silent, which also means that a memory write failing with -EFAULT and no message points at the board.

I could give the memory case a different errno to separate the two causes, but that would change what the driver sees, and tests may depend on the present value. Recording the refusals in a member would need a wider class interface and would help only a test that already knows to look there. A line on stderr shows up next to the test failure without any cooperation from the test. One small helper, RefuseSize, writes the line and returns the error it was given, so both places stay a single return statement and share one wording. The file already includes cstdio and cstring, so std::fprintf and std::strerror need no new header.

Take a 2-byte write to the memory device at 0xE0000. Today it returns -EFAULT and says nothing. With the change it still returns -EFAULT, and stderr names a memory write at 0xe0000 with 2 bytes asked and 4 needed. A 4-byte read of register 0x1B through an MSR file still returns -EINVAL, and the message names an MSR read at 0x1b with 4 bytes asked and 8 needed. The offset is printed in hexadecimal because for an MSR file it is the register number, which is normally written that way. I convert it to unsigned long long so that the format is right on any platform.

The memory write has to be split into a size check followed by the board access, and the order matters: a wrong size must still return before the data is read as a doubleword or the board is touched. A test should pin down the unchanged -EINVAL and -EFAULT results, and that a 4-byte memory write accepted by the board still returns 4. If it captures stderr, it should look for the two sizes and the offset rather than the strerror text, since that wording belongs to the C library.

@@ -20,6 +20,17 @@
 
 // The brackets mark the active mode, so this text reports that lockdown is off.
 constexpr const char* kLockdownText = "[none] integrity confidentiality\n";
+
+// Reports a request of the wrong size on stderr and returns the error it is answered with. Such a
+// request is a mistake in the code under test, and the error number alone does not say so. What
+// the board itself refuses (a register that faults, an address it does not take) is a normal
+// answer and is not reported. For an MSR file the offset is the register number.
+int RefuseSize(const char* request, uint64_t offset, uint32_t size, uint32_t needed, int error) {
+    std::fprintf(stderr, "CSimMachine: %s at 0x%llx refused: %u bytes asked, %u needed (%s)\n", request,
+                 static_cast<unsigned long long>(offset), static_cast<unsigned>(size),
+                 static_cast<unsigned>(needed), std::strerror(-error));
+    return error;
+}
 
 }  // namespace
 
@@ -103,7 +114,7 @@
         case Kind::Msr: {
             // The file offset is the register number, not a byte position, so only a full 8-byte
             // value makes sense.
-            if (size != 8) return -EINVAL;
+            if (size != 8) return RefuseSize(write ? "MSR write" : "MSR read", offset, size, 8, -EINVAL);
             uint64_t value = 0;
             if (write) std::memcpy(&value, data, 8);
             bool ok = write ? board.WriteMsr(file.cpu, static_cast<uint32_t>(offset), value)
@@ -113,9 +124,13 @@
             return 8;
         }
         case Kind::Memory:
-            // Physical memory is written one doubleword at a time; another size is answered with
-            // -EFAULT before the board is touched.
-            if (write) return size == 4 && WriteMemoryDword(0, offset, *reinterpret_cast<uint32_t*>(data)) ? 4 : -EFAULT;
+            if (write) {
+                // Physical memory is written one doubleword at a time; another size is answered
+                // with -EFAULT before the board is touched. The board's own refusal gives the same
+                // error, so only the report tells the two apart.
+                if (size != 4) return RefuseSize("memory write", offset, size, 4, -EFAULT);
+                return WriteMemoryDword(0, offset, *reinterpret_cast<uint32_t*>(data)) ? 4 : -EFAULT;
+            }
             return board.ReadPhysical(offset, data, size) ? static_cast<int>(size) : -EFAULT;
         case Kind::Text: {
             if (write) return -EACCES;
